The work-mode menu's items give only a mode's id, its name and whether it is checked and enabled. Someone choosing between two similarly named modes cannot tell from the menu what each one is for or which servers it covers. Let each item from `workModeItems` also carry a short single-line `detail` text when its profile offers one: the profile's summary, or, if that is blank, the names of its servers, with a long list cut short and the remainder counted. A profile with neither should give the same item as today.

`workModeItems` builds one map per work mode, and that map has exactly four entries: `id`, `name`, `checked` and `enabled`. All four come from the `Content::WorkModeItem` that `Content::workModeItems` returns. Whatever else a profile says about itself is gone by the time the menu gets its list, so a view could not show a description even if it had room for one.

The information probably already arrives in the input. The bridge turns each record into a map with its members' names, and the profile editor works with `name`, `summary` and `serverNames`, so I expect the profile maps to hold those last two as well. The loss happens because the typed `WorkMode` keeps only the id, the name and the active flag. That struct belongs to another header, and widening it would change an interface that this feature does not need to touch. I therefore read the extra text straight from the profile map, next to the place where the item's map is built.

This needs a way from an item back to its profile. Looking it up by `id` is the obvious choice, but a profile whose id is missing would have an empty one, and two such profiles would be confused. The comment above the loop already states that the order of the profiles is kept through to the menu items, and `Content::workModeItems` promises one item per mode in that order. So the position is the reliable link. `items.size()`, read before the append, is the position of the item being built, and `profiles.value(...)` returns an empty `QVariant` for a position out of range, so a mismatch in length would cost a detail and not cause a bad access.

The summary comes first because a person wrote it to explain the mode. Only when it is blank does the server list step in, since the names at least show what the mode covers. Both go through `simplified()`, because a summary typed over several lines would otherwise break a menu row. This trims the ends and turns each inner run of whitespace into one space.

A mode may cover many servers, and a menu that spells them all out becomes very wide. I name the first three, in the order the profile gives them, and count the others. The limit is a named constant beside the namespace alias, so it can be changed in one place. I do not shorten a long summary in the same way: how much text fits depends on the font and the menu's width, which the view knows and this code does not.

Take a profile with id "p1", name "Backend", not active, a blank summary and the servers files, search, mail, notes and calendar, while the workspace is not busy. Today its item is `id` "p1", `name` "Backend", `checked` false and `enabled` true. With the new code those four entries are the same, and `detail` is "files, search, mail and 2 more". With only files and search in the list, the detail is "files, search". If the summary is "Daily", a line break and "work", the detail is "Daily work" and the servers are not consulted.

Some inputs need care. Blank server names are neither shown nor counted, otherwise the text could contain a stray comma or a wrong remainder. Exactly three names give a remainder of 0 and so no "more" part, while four give "and 1 more". I join the pieces with `+` because chained `arg()` calls would treat a "%1" inside a server's name as a place marker and put the count there.

When neither field yields any text, I leave `detail` out of the map. An always present empty string would be slightly easier for QML, but leaving the key out means that a caller who passes only `id`, `name` and `isActive` gets exactly the item it gets now. I also avoid a text such as "No servers" here: an absent or unconvertible `serverNames` field gives the same empty list as a mode that really has no servers, and the menu should not claim something the input does not say.

Nothing in the signature changes, so existing calls compile as they are. The menu still has to draw the new text, and it must treat the key as optional. The header's comment on `workModeItems` lists the four present fields and should mention `detail` when that file is next touched.

A test should pin down that a summary wins over the servers, that line breaks in it collapse to spaces, and that three and four names fall on either side of the limit. It should also check that a profile without both fields gives an item with no `detail` key. The most valuable case is a list of two profiles with empty ids and different summaries, because it proves that each item gets the detail of its own profile.

@@ -3,7 +3,9 @@
  * strings, maps and lists. Section numbers, status texts and profile maps are first turned into
  * typed values, with a fallback for input that matches none. The functions are static and hold
  * nothing between calls. Control goes the other way in perform(), which takes the action number
- * that pageActions() handed out and calls the store.
+ * that pageActions() handed out and calls the store. The detail line of a work-mode menu item is read
+ * from the profile's map here, since the typed work mode keeps only the id, the name and whether the
+ * mode is active.
  */
 #include "ui/shell/WorkbenchToolbarViewModel.h"
 
@@ -14,12 +16,17 @@
 #include "ui/shell/PageLayoutContent.h"
 #include "ui/shell/WorkbenchToolbarContent.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace velmo {
 namespace {
 
 namespace Content = WorkbenchToolbarContent;
+
+// A work mode's detail line names this many servers and only counts the others, so that a mode with
+// many servers doesn't stretch the menu.
+constexpr qsizetype namedServerLimit = 3;
 
 // An empty result means the number names no section; the callers answer it with an empty text, an
 // empty list or false.
@@ -36,6 +43,30 @@
                          fields.value(QStringLiteral("isActive")).toBool()});
     }
     return modes;
+}
+
+// The servers of a work mode on one line: "files, search", or "files, search, mail and 2 more" once
+// there are more than namedServerLimit. Blank names are neither shown nor counted; a list without
+// any other name gives an empty text.
+QString serverLine(const QStringList& serverNames) {
+    QStringList names;
+    for (const QString& serverName : serverNames) {
+        const QString name = serverName.simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    const QString shown = names.mid(0, namedServerLimit).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - namedServerLimit;
+    if (rest <= 0) return shown;
+    // Chained arg() calls would take a "%1" inside a server's name for a place marker.
+    return shown + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// What the menu can say about a work mode besides its name: the profile's summary, brought onto one
+// line, or its servers when the summary is blank. Empty when the profile offers neither.
+QString workModeDetail(const QVariantMap& profile) {
+    const QString summary = profile.value(QStringLiteral("summary")).toString().simplified();
+    if (!summary.isEmpty()) return summary;
+    return serverLine(profile.value(QStringLiteral("serverNames")).toStringList());
 }
 
 // These words are what the view receives as the tone, so renaming one here also needs a change
@@ -140,14 +171,19 @@
 
 QVariantList WorkbenchToolbarViewModel::workModeItems(const QVariantList& profiles, bool workspaceBusy) {
     QVariantList items;
-    // The order of the profiles is kept from the input list through to the menu items.
+    // The order of the profiles is kept from the input list through to the menu items, so the
+    // position of an item is also that of its profile. Ids wouldn't do: they may be missing.
     for (const Content::WorkModeItem& item : Content::workModeItems(workModes(profiles), workspaceBusy)) {
-        items.append(QVariantMap{
+        const QString detail = workModeDetail(profiles.value(items.size()).toMap());
+        QVariantMap fields{
             {QStringLiteral("id"), QString::fromStdString(item.id)},
             {QStringLiteral("name"), QString::fromStdString(item.name)},
             {QStringLiteral("checked"), item.checked},
             {QStringLiteral("enabled"), item.enabled},
-        });
+        };
+        // Left out rather than given empty when the profile has nothing to tell.
+        if (!detail.isEmpty()) fields.insert(QStringLiteral("detail"), detail);
+        items.append(fields);
     }
     return items;
 }
